Some tests in the game window suite change program-wide state and put it back only if the test runs to its last lines. If the end-of-level or F12 test is cut short by an exception, the victory hook, the first map's exit, the debug log path or the screenshot folder stays changed for later tests. The settings test leaves its sound settings and mouse sensitivity behind even when it passes. The screenshot option test goes on to read a pixel from a picture of the wrong size. Make these tests clean up however they end, and stop at a wrong size.

The common fault in these tests is that cleanup is an ordinary statement placed after the code under test. That works as long as control reaches it. An exception leaves the body earlier, and so does a failed ASSERT, and then the cleanup is skipped. This is a real path here, because the harness's fake clock is built to throw when a loop of the engine sleeps for a fake minute without processing events. The test that finds such a loop fails as intended, but it can then disturb tests that run after it in the same process.

The end-of-level test has the worst case. It sets maps[0].NextMap to maps.size() and replaces Hooks().Victory with a lambda that captures the locals won and victory by reference. If AfterPlayLoop throws, the two restoring assignments do not run. The hook then refers to variables that no longer exist, and the first map still points past the end of the episode. Whether the next harness happens to install fresh hooks and a fresh game definition still has to be checked, but a test should not rely on that.

The settings test has a leak that needs no failure at all. It loads a file with SoundEffects=1, Music=False, Digital=0 and Sensitivity=12, and its own checks confirm SoundMode 1, music and digital sound off, and a sensitivity of 9. At the end it calls only SetDefaultBindings, which by its name and declaration deals with bindings. So a passing run probably hands those sound values and the sensitivity of 9 on to whatever runs next. The test also expects MouseEnabled to be true, which is the initial value in InputState, so I leave that flag alone.

The screenshot option test has a related problem. The width and height are checked with EXPECT_EQ, which records a failure and carries on. The byte offset is then computed for a 640 by 400 picture as (200 * 640 + 320) * 3, which is 384960. Suppose the written file were 320 by 200: with three channels it holds 192000 bytes, so the present code reports two size mismatches and then reads far past the end of the buffer. With ASSERT_EQ the test stops at the width, before the offset is used.

Stopping there creates a new early exit, though, and the stbi_image_free call at the bottom would then be skipped. So the fatal checks and reliable cleanup belong together. This is why I treat the four tests as one change: each of them needs an action that runs whenever its scope is left.

I add a small class, AtScopeEnd, to the file's anonymous namespace. It takes a std::function and calls it in its destructor, and it cannot be copied, so the action runs once. A try and catch around each body would also work, but it would repeat the cleanup for the normal and the exceptional path, and it would not cover the return inside a failed ASSERT. A fixture's TearDown does not fit either, because the values to restore are locals of single tests and the settings test has no fixture. A unique_ptr with a deleter would do for the picture alone, but one mechanism for all four tests is easier to follow.

Order of destruction matters in the end-of-level test. The guard sits in an inner block, while victory, won and nextOfFirst are declared outside it, so they are still alive when the guard restores the hook and the map. The block closes straight after the AfterPlayLoop call, so the kAborted decisions that follow still run with the real hook and the real exit, as they do today. If AfterPlayLoop throws, unwinding runs the same guard before those locals go away. On the normal path I also check that maps[0].NextMap equals nextOfFirst again, which pins down that the restore has happened.

The F12 test gets the same shape. The inner block covers the key tap and the two passes, and on leaving it the debug log path is emptied, which happens at the same point as now, before the log is read. The guard also points the screenshot folder back to h.ProgramFolder(). At present that folder stays at the missing subfolder even after a passing run. The check of the message in the log keeps its place and its text.

In the settings test I copy UserSoundSettings() and the sensitivity before LoadUserSettings runs, and the guard puts both back and then calls SetDefaultBindings as the test does now. It has to be created before the load, since otherwise it would save the values from the file. Nothing after the reread checks depends on the loaded values, so restoring at the end of the scope is late enough.

For a run in which nothing goes wrong, the existing checks compare the same values as before. Only the two size checks change their kind, from recording a failure to ending the test. I include the functional and utility headers because the new class uses std::function and std::move directly. The guard assumes that its action does not throw, and that is reasonable here: the actions only assign saved values, call simple setters or free the picture.

@@ -12,12 +12,27 @@
 #include "tests/support/EngineHarness.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
 namespace velmora {
 namespace {
+
+// Runs an action at the end of its scope, also when a failed assertion or an
+// exception ends the test early: what a test changed program-wide is put back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(CalcTics, BoundsStalledPassesAndCountsFrames) {
     FakeClock clock(50000, 0);
@@ -111,6 +126,13 @@
                           "[Mouse]\r\nSensitivity=12\r\nFire=MOUSE2\r\nRun=mouse1\r\nUse=mouse7\r\n");
     clsINI ini;
     ini.LoadINI(path);
+    const SoundSettings sound = UserSoundSettings();
+    const int sensitivity = Input().MouseSensitivity;
+    const AtScopeEnd restore([&] {
+        UserSoundSettings() = sound;
+        SetMouseSensitivity(sensitivity);
+        SetDefaultBindings();
+    });
     LoadUserSettings(ini);
     EXPECT_EQ(Input().KeyBindings[actForward], 17);
     EXPECT_EQ(Input().KeyBindings[actStrafeLeft], 30); // unknown name: default
@@ -136,7 +158,6 @@
     EXPECT_EQ(reread.ReadString("Mouse", "Sensitivity"), "9");
     EXPECT_EQ(reread.ReadString("Mouse", "Fire"), "mouse2");
     EXPECT_EQ(reread.ReadString("Mouse", "Use", "none"), "none"); // unbound: key deleted
-    SetDefaultBindings();
 }
 
 TEST(LoadDataFiles, MissingFolderEndsTheProgram) {
@@ -287,20 +308,25 @@
     maps[0].NextMap = static_cast<int>(maps.size());
     const std::function<void()> victory = Hooks().Victory;
     int won = 0;
-    Hooks().Victory = [&] {
-        ++won;
-        if (victory)
-            victory();
-    };
-    SetInGame(true);
-    player.CurrentMap = 0;
-    world.playState = kCompleted;
-    EXPECT_FALSE(AfterPlayLoop(restart));
+    {
+        const AtScopeEnd restore([&] {
+            Hooks().Victory = victory;
+            maps[0].NextMap = nextOfFirst;
+        });
+        Hooks().Victory = [&] {
+            ++won;
+            if (victory)
+                victory();
+        };
+        SetInGame(true);
+        player.CurrentMap = 0;
+        world.playState = kCompleted;
+        EXPECT_FALSE(AfterPlayLoop(restart));
+    }
     EXPECT_EQ(won, 1);
     EXPECT_FALSE(InGame());
     EXPECT_EQ(player.CurrentMap, 0);
-    Hooks().Victory = victory;
-    maps[0].NextMap = nextOfFirst;
+    EXPECT_EQ(maps[0].NextMap, nextOfFirst);
 
     world.playState = kAborted;
     EXPECT_FALSE(AfterPlayLoop(restart));
@@ -322,14 +348,15 @@
     int n = 0;
     unsigned char* png = stbi_load(path.c_str(), &w, &hgt, &n, 3);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(hgt, 400);
+    const AtScopeEnd freePng([&] { stbi_image_free(png); });
+    // The pixel below is looked up by this size.
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(hgt, 400);
     // Fully faded in: the frame equals the back buffer now.
     const std::uint32_t centre = h.Pixel(320, 200);
     const std::size_t at = (200 * 640 + 320) * 3;
     EXPECT_EQ((static_cast<std::uint32_t>(png[at]) << 16) | (png[at + 1] << 8) | png[at + 2], centre);
     EXPECT_NE(centre, 0u);
-    stbi_image_free(png);
 }
 
 TEST_F(ShareWareTest, AScreenshotOptionThatCannotBeWrittenStopsWithTheReason) {
@@ -440,9 +467,14 @@
     const std::string log = h.ProgramFolder() + "/Debug.log";
     SetDebugLogPath(log);
     SetScreenshotFolder(h.ProgramFolder() + "/missing");
-    h.Tap(88);
-    EXPECT_EQ(h.RunPasses(2), 2);
-    SetDebugLogPath("");
+    {
+        const AtScopeEnd restore([&h] {
+            SetDebugLogPath("");
+            SetScreenshotFolder(h.ProgramFolder());
+        });
+        h.Tap(88);
+        EXPECT_EQ(h.RunPasses(2), 2);
+    }
     EXPECT_NE(test::ReadFile(log).find("Screenshot: cannot write " + h.ProgramFolder() +
                                        "/missing/Velmora0001.png: No such file or directory"),
               std::string::npos)
